The merged-range tests look at TMergedRangeFinder only through a finished import, by the grid's texts and merges and by its step count. The finder's header promises more: the index of the first range holding a cell, columns in any order, and a fresh sweep when a row above the last one is asked. Please add cases that ask the finder directly about overlapping ranges, ranges stored out of order, and rows visited both down and back up. A mistake there should fail with the row and column at fault instead of surfacing as a wrong cell text.

The tests here judge merged ranges by what an import leaves behind. In the overlap case, the checks are that one merge reaches the grid at column 1, row 1 with width 2 and height 2, and that a four by four table of texts matches. In the out-of-order case, the checks end with texts such as "6" at column 1, row 3. These are good end-to-end checks, but they never state which range the finder names for a cell.

That matters because TMergedRangeFinder has a contract of its own. Its header says that RangeAt returns the index, into the ranges given, of the first range holding the cell, or -1 when none does. It says that columns may come in any order, and that a row above the last one asked starts the sweep again from the top. An import copies a sheet row after row, so it probably never goes back up within one finder, and the restart stays outside what these tests exercise.

The simplest way to close this is to construct the finder in the tests over a small vector of TXlsCellRange and ask it questions. The alternative is to build more workbooks and infer the range from cell texts, but an empty text does not say which range hid the cell. Asking the finder directly also gives a failure that names the question, and it keeps the workbook reader out of cases that do not need it. TXlsCellRange comes from Core/CellAddress.h, so I include that header by name now that the tests create such ranges themselves.

For the broad check I want a reference that is obviously correct: walk the ranges in order and return the first one whose HasRow and HasCol both hold, or -1. It is the slow lookup that the finder is there to avoid, which makes it a fair judge and costs nothing over a ten by ten block. It also treats a range stored out of order correctly without a special case. With Top greater than Bottom, no row satisfies HasRow, and with Left greater than Right, no column satisfies HasCol.

The overlap case already has the right data, A1:B2 and B2:C3, so I put the same two ranges to the finder there. Today the table says only that C2 and B3 are empty. With the direct questions, row 2, column 2 must give 0, because B2 lies in both ranges and A1:B2 comes first. Row 2, column 3 and row 3, column 2 must both give 1, which says that B2:C3 still holds those cells even though it never reaches the grid as a merge.

The out-of-order case needs one more point: the answer is an index into the vector as given, not into the ranges that survive filtering. I pass C1:A1, A3:A2 and A2:B2, in that order. Row 2, column 1 must give 2, while a finder that renumbered its usable ranges would say 0. Row 1, column 2 and row 3, column 1 must give -1, since the only ranges near them are the reversed ones.

The order of questions gets a case of its own with five ranges: D5:H7, B2:F6, C3:D4, A9:XFD9 and H1:I9. Column H is the interesting one. Going down it, rows 1 to 4 belong to index 4, rows 5 to 7 to index 0, row 8 to index 4 again, and row 9 to index 3. So an earlier range has to take the column over and then give it back once its rows have passed. C3:D4 sits wholly inside B2:F6 and comes later, so it must never be the answer.

I use one finder for both passes on purpose. It goes down rows 1 to 10 with the columns left to right, then back up with the columns right to left. A fresh finder for each pass would start from the top anyway and would miss ranges that were let go on the way down and not taken in again. After the passes I add questions that jump around, with answers written by hand: row 9, column 16384 gives 3, row 1, column 8 gives 4, row 5, column 4 gives 0, row 3, column 3 gives 1, and row 8, column 1 gives -1. These keep the case from resting on the reference loop alone.

I keep clear of questions the header does not settle. I ask for no column past 16384, and I give the finder no one-cell range, because the header does not say whether such a range counts as usable. Nor do I assert on Empty for reversed ranges; RangeAt returning -1 is the promise that callers depend on.

The existing checks stay as they are, and the import helpers are untouched. The step counter is kept per thread and the growth test works from differences, so finders that finish in other cases should not disturb it. The comment at the top of the file lists what the tests cover, so it has to mention the finder's answers as well.

@@ -1,5 +1,6 @@
 // Merged ranges on the grid import's road: which cells a range hides, which ranges reach the grid,
-// and how the lookups of a sheet of many ranges grow with it.
+// which range the finder names for a cell, in whatever order the cells are asked, and how the
+// lookups of a sheet of many ranges grow with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "Core/CellAddress.h"
 #include "XlsAdapter/XlsFile.h"
 #include "XlsAdapter/xls_test_util.h"
 #include "gridimport/GridExcelImport.h"
@@ -72,6 +74,18 @@
     import.ImportFromFile(file);
 }
 
+// What the finder promises, found the slow way: the first range holding the cell, or -1.
+std::int32_t FirstRangeHolding(const std::vector<TXlsCellRange>& ranges, std::int32_t row, std::int32_t col) {
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        if (ranges[k].HasRow(row) && ranges[k].HasCol(col)) return std::int32_t(k);
+    return -1;
+}
+
+void ExpectFirstRange(TMergedRangeFinder& finder, const std::vector<TXlsCellRange>& ranges, std::int32_t row,
+                      std::int32_t col) {
+    EXPECT_EQ(finder.RangeAt(row, col), FirstRangeHolding(ranges, row, col)) << "row " << row << " col " << col;
+}
+
 }  // namespace
 
 TEST(GridMerges, OverlappingRangesTheFirstOneWins) {
@@ -87,6 +101,12 @@
     ASSERT_EQ(got.merges().size(), 1u);
     EXPECT_EQ(std::tuple(got.merges()[0].Col, got.merges()[0].Row, got.merges()[0].Width, got.merges()[0].Height),
               std::tuple(1, 1, 2, 2));
+    // The finder asked directly: B2 lies in both ranges and goes to the first one.
+    const std::vector<TXlsCellRange> ranges = {TXlsCellRange::Create(1, 1, 2, 2), TXlsCellRange::Create(2, 2, 3, 3)};
+    TMergedRangeFinder finder(ranges);
+    EXPECT_EQ(finder.RangeAt(2, 2), 0);
+    EXPECT_EQ(finder.RangeAt(2, 3), 1);
+    EXPECT_EQ(finder.RangeAt(3, 2), 1);
     const char* expected[4][4] = {
         {"11", "", "13", "14"},
         {"", "", "", "24"},
@@ -115,6 +135,36 @@
     EXPECT_EQ(got.grid.CellText(1, 2), "4");
     EXPECT_EQ(got.grid.CellText(2, 2), "");
     EXPECT_EQ(got.grid.CellText(1, 3), "6");
+    // The finder's answer counts the ranges out of order (C1:A1, A3:A2) though they hold no cell.
+    const std::vector<TXlsCellRange> ranges = {TXlsCellRange::Create(1, 3, 1, 1), TXlsCellRange::Create(3, 1, 2, 1),
+                                               TXlsCellRange::Create(2, 1, 2, 2)};
+    TMergedRangeFinder finder(ranges);
+    EXPECT_EQ(finder.RangeAt(1, 2), -1);
+    EXPECT_EQ(finder.RangeAt(2, 1), 2);
+    EXPECT_EQ(finder.RangeAt(3, 1), -1);
+}
+
+TEST(GridMerges, TheFinderNamesTheFirstRangeInAnyOrderOfQuestions) {
+    // Down column H the answer goes from H1:I9 to D5:H7, back to H1:I9 and then to A9:XFD9.
+    const std::vector<TXlsCellRange> ranges = {
+        TXlsCellRange::Create(5, 4, 7, 8),      // D5:H7
+        TXlsCellRange::Create(2, 2, 6, 6),      // B2:F6
+        TXlsCellRange::Create(3, 3, 4, 4),      // C3:D4, inside B2:F6 and so never the first
+        TXlsCellRange::Create(9, 1, 9, 16384),  // A9:XFD9
+        TXlsCellRange::Create(1, 8, 9, 9),      // H1:I9
+    };
+    // One finder throughout: going back up, it has to take in again the ranges it let go.
+    TMergedRangeFinder finder(ranges);
+    for (std::int32_t row = 1; row <= 10; ++row)
+        for (std::int32_t col = 1; col <= 10; ++col) ExpectFirstRange(finder, ranges, row, col);
+    for (std::int32_t row = 10; row >= 1; --row)
+        for (std::int32_t col = 10; col >= 1; --col) ExpectFirstRange(finder, ranges, row, col);
+    // By hand, jumping down and up.
+    EXPECT_EQ(finder.RangeAt(9, 16384), 3);
+    EXPECT_EQ(finder.RangeAt(1, 8), 4);
+    EXPECT_EQ(finder.RangeAt(5, 4), 0);
+    EXPECT_EQ(finder.RangeAt(3, 3), 1);
+    EXPECT_EQ(finder.RangeAt(8, 1), -1);
 }
 
 TEST(GridMerges, TheLookupsOfASheetOfMergedRowsGrowAsItsRows) {
